When the LV2 trap test fails, its output says too little to act on. If the bundle lacks the plug-in or it cannot be instantiated, the parent reports only a null instance, and the death test's child goes on to play a host that isn't there. If the bad sample stops nothing, the child exits without a word. The failure output should say why there is no instance, when the non-finite sample went in, and, if nothing stopped the host, whether the output stayed finite. What counts as a pass must not change.

The weakness is in what this test says when it goes wrong, not in what it checks. The `trapped_host` constructor has two silent ways out, `if (!plugin) return;` and `if (!instance) return;`. Both leave `instance` at `nullptr`, so the caller cannot tell from it which one was taken. The parent then reaches `ASSERT_NE(host.instance, nullptr)`, which prints a null pointer and nothing else.

The two causes call for different repairs. A plug-in that is not found points at the bundle: it was not built, it sits in another folder, or its URI changed. A plug-in that is found but gives no instance points at its library or at a feature it requires and the host does not offer. The constructor knows which case it is in at the moment it returns, so that is the right place to record the reason.

I therefore give `trapped_host` a `failure` string, which stays empty unless one of those two returns is taken. For a missing plug-in it holds the suffix, the bundle folder and the URIs that lilv did find. For a failed instantiation it holds the suffix, the 48000 Hz rate, the required features and the one feature offered, whose URI I read from `map.feature`. Both lists print "none" when they are empty, because an empty list is itself the answer: a bundle that did not load shows no plug-ins at all.

I considered putting an `ASSERT` or `ADD_FAILURE` into the constructor instead. A fatal assertion contains a plain `return` with a value expression that constructors do not accept, and a non-fatal one would do little good in the death test's child, where only the exit status and stderr reach the parent. Throwing would be a heavier change, since the destructor does not run for an object whose constructor throws, and it is the destructor that cleans up. A string that the caller prints serves parent and child alike.

The child matters because it builds a second `trapped_host` of its own. The parent's assertion covers only the parent's object. If the child's instance were null, `play` would run regardless: `in` would be empty after the early return, and `in[std::size_t(channel)][frame] = bad` would index past its end, if `lilv_instance_run` on a null instance had not crashed first. Such a crash does not match `named`, so the test still fails, but it looks like a fault in the plug-in. The child should check `instance`, write `failure` to stderr and exit.

Exiting with 0 is deliberate there. `EXPECT_DEATH` wants an unsuccessful end, so a status of 0 fails it, and googletest then prints the child's stderr. A non-zero status would also fail, since the text does not match, but 0 is what the body already uses for a child that was not stopped. Keeping one convention makes both exits read the same way.

The second gap is in `play`. When the child dies with the wrong message, nothing shows whether the bad sample had been sent yet. A stop during the finite blocks and a stop in a later stage of the audio road are quite different bugs. So `play` writes one line to stderr right after it stores `bad` and before it runs that block. `std::cerr` flushes after each output operation, so the line survives an abort in the very next call.

The third gap is the child that plays all its blocks and is not stopped. Today it calls `std::exit(0)` and leaves nothing behind. It helps to know whether the sample travelled through to the output or was swallowed on the way, because the first suggests that no check is active and the second that some stage replaces the value. `play` can see this, since it owns the loop and `out` is a member. I have it return a sentence that names the first block with a non-finite output sample, or says that all the blocks came out finite.

Take the row `{"mono-stereo", 0, NAN, "nan"}` with a bundle that lacks that plug-in. Under the present lines the trace reads "mono-stereo channel 0" and the assertion shows a null `host.instance`. Under the new lines the trace reads "mono-stereo channel 0 sent nan", and the assertion adds "plug-in mono-stereo is not in", then the folder, then "found there:" and the URIs or "none".

Now take the same row with the plug-in present but no check that stops it. The call is `play(64, 8, 0, 37, NAN)`. At present the child's own code writes nothing and exits with 0. With the change it writes "block 8 goes in with nan at channel 0 frame 37", and after 64 blocks either "not stopped: all 64 blocks came out finite" or, for example, "not stopped: block 8 came out not finite: channel 0 frame 37 is nan". Block numbers count from 0, as `b` does, so block 8 follows eight finite blocks.

The extra stderr text must not turn a failure into a pass. The death test looks for `named` somewhere in the child's stderr, and that line has to come from the plug-in. My lines are worded differently, so they cannot satisfy the pattern on their own, and they do not get in the way of a match either. The pattern itself stays as it is, and so do the conditions of the two assertions on the parent's host.

Scanning the output costs a pass over `out` after every block, which is small for 64 blocks of 256 frames. The scan runs after `lilv_instance_run` and only reads, so it does not alter what the plug-in receives. `std::isfinite` covers NaN and both infinities, so one condition suits whichever value was sent.

No new test case is needed, since a healthy build never reaches these messages except for the line about the sample going in. What should stay pinned is the present verdict: each row still has to die with `named` in its output. The messages can be checked by hand, by asking for a suffix that does not exist and by sending a finite value as `bad`, where the child should say that it was not stopped.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
 
 constexpr uint32_t block = 256;
 
+// The URIs of the plug-ins lilv found, for the message about one that is not among them.
+std::string uris_found(LilvPlugins const* plugins) {
+  std::string uris;
+  LILV_FOREACH(plugins, i, plugins)
+    uris += std::string(" ") + lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+  return uris.empty() ? " none" : uris;
+}
+
+// The URIs of the features a plug-in will not run without, for the message about one that gave no instance.
+std::string uris_required(LilvPlugin const* plugin) {
+  std::string uris;
+  LilvNodes* required = lilv_plugin_get_required_features(plugin);
+  LILV_FOREACH(nodes, i, required)
+    uris += std::string(" ") + lilv_node_as_string(lilv_nodes_get(required, i));
+  lilv_nodes_free(required);
+  return uris.empty() ? " none" : uris;
+}
+
 // One instance of a plug-in of the bundle, every port connected, the default program with the factory IR.
 struct trapped_host {
   LilvWorld* world = lilv_world_new();
   LilvPlugin const* plugin = nullptr;
   LilvInstance* instance = nullptr;
+  std::string failure;  // why there is no instance, empty when there is one
   urid_map map;
   std::vector<float> values;
   std::vector<std::vector<float>> in, out;
@@ -31,12 +51,21 @@
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
     LilvNode* uri = lilv_new_uri(world, ("urn:com.quellwave.halvane:" + suffix).c_str());
-    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    LilvPlugins const* plugins = lilv_world_get_all_plugins(world);
+    plugin = lilv_plugins_get_by_uri(plugins, uri);
     lilv_node_free(uri);
-    if (!plugin) return;
+    if (!plugin) {
+      failure = "plug-in " + suffix + " is not in " HALVANE_BUILD_DIR "/halvane.lv2/; found there:" +
+                uris_found(plugins);
+      return;
+    }
     LV2_Feature const* features[] = {&map.feature, nullptr};
     instance = lilv_plugin_instantiate(plugin, 48000.0, features);
-    if (!instance) return;
+    if (!instance) {
+      failure = "plug-in " + suffix + " gave no instance at 48000 Hz; features required:" +
+                uris_required(plugin) + "; offered: " + map.feature.URI;
+      return;
+    }
     uint32_t const ports = lilv_plugin_get_num_ports(plugin);
     values.assign(ports, 0.0f);
     std::vector<float> mins(ports), maxs(ports);
@@ -74,15 +103,36 @@
   trapped_host(trapped_host const&) = delete;
   trapped_host& operator=(trapped_host const&) = delete;
 
+  // Where the last block came out not finite, empty when every sample of it is finite.
+  std::string spoiled_output() const {
+    for (std::size_t c = 0; c < out.size(); ++c)
+      for (uint32_t i = 0; i < block; ++i)
+        if (!std::isfinite(out[c][i]))
+          return "channel " + std::to_string(c) + " frame " + std::to_string(i) + " is " +
+                 std::to_string(out[c][i]);
+    return "";
+  }
+
   // Blocks of a sine into every input, as a host plays, with `bad` at one frame of one channel of block `at`.
-  void play(int blocks, int at, int channel, uint32_t frame, float bad) {
+  // Says on stderr when `bad` goes in (a failed death test prints what its child wrote there), and returns what
+  // came out, for the case that nothing stops the host.
+  std::string play(int blocks, int at, int channel, uint32_t frame, float bad) {
+    std::string spoiled;  // the first block that came out not finite
     for (int b = 0; b < blocks; ++b) {
       for (auto& samples : in)
         for (uint32_t i = 0; i < block; ++i)
           samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(uint32_t(b) * block + i));
-      if (b == at) in[std::size_t(channel)][frame] = bad;
+      if (b == at) {
+        in[std::size_t(channel)][frame] = bad;
+        std::cerr << "block " << b << " goes in with " << bad << " at channel " << channel << " frame " << frame
+                  << "\n";
+      }
       lilv_instance_run(instance, block);
+      std::string const where = spoiled_output();
+      if (spoiled.empty() && !where.empty())
+        spoiled = "block " + std::to_string(b) + " came out not finite: " + where;
     }
+    return spoiled.empty() ? "all " + std::to_string(blocks) + " blocks came out finite" : spoiled;
   }
 };
 
@@ -104,10 +154,10 @@
       {"mono-stereo", 0, NAN, "nan"},
   };
   for (row const& r : rows) {
-    SCOPED_TRACE(std::string(r.plugin) + " channel " + std::to_string(r.channel));
+    SCOPED_TRACE(std::string(r.plugin) + " channel " + std::to_string(r.channel) + " sent " + r.printed);
     {
       trapped_host host(r.plugin);
-      ASSERT_NE(host.instance, nullptr);
+      ASSERT_NE(host.instance, nullptr) << host.failure;
       ASSERT_GT(host.in.size(), std::size_t(r.channel));
     }
     // A regular expression without a special character in it: the line as printed.
@@ -116,8 +166,14 @@
     EXPECT_DEATH(
         {
           trapped_host host(r.plugin);
-          host.play(64, 8, r.channel, 37, r.bad);  // the road plays it out within a few blocks
-          std::exit(0);  // not stopped: the death test says so
+          if (!host.instance) {
+            std::cerr << "nothing to play: " << host.failure << "\n";
+            std::exit(0);  // the death test fails and prints the line above
+          }
+          // The road plays it out within a few blocks.
+          std::string const outcome = host.play(64, 8, r.channel, 37, r.bad);
+          std::cerr << "not stopped: " << outcome << "\n";
+          std::exit(0);  // the death test fails and prints the line above
         },
         named);
   }
